Correcting a deposit or withdrawal in the bank statement window means typing its number by hand, although the movement stands in the grid below. Activating a row of that grid, by double-click or Enter, should bring the movement into the entry line, with its row marked. Esc in the entry line should leave such a correction and offer a new entry again. A correction in progress must also keep its number when the window refreshes: today the next number replaces it while details and amount stay. If another bank is chosen, the old bank's correction should be cleared.

The entry line serves two purposes. It takes a new movement under the proposed next number, and it takes the correction of an existing movement after a look-up. Today the only way into a correction is to put the number into the `number` box and look it up, even though each tab has a grid of the same movements. The grid has no connection at all in the constructor's loop over the two pages, where only the entry controls and `save` are wired.

The more serious weakness is in `showAll`. It writes `statement.nextNumber()` into the `number` box of both pages unconditionally and touches neither `details` nor `amount`. If a page holds a looked-up movement at that moment, its number is replaced while its texts stay. `BankStatement` declares that a save is a new movement or the correction of the one the No names, so the number alone decides which of the two happens.

Take a deposit page that has looked up movement 12, with details "Cash" and amount 500, while the next number is 31. Suppose something else in the window causes a refresh, such as a withdrawal saved on the other tab that takes 31. Under the present lines the deposit page then shows 32, "Cash" and 500, and saving it probably records a second deposit of 500 instead of correcting number 12. With the new lines the box still shows 12 and the save still names 12.

Making corrections easier to start without repairing this would only make the trap easier to reach, so I treat both as one piece of work. The window needs to know whether a page is correcting something, and every refresh has to respect the answer.

I considered deriving that answer instead of remembering it: if the number in the box exists among the bank's movements, call it a correction. That is wrong when several counters work on the same data. Another counter can take number 31 while this window still proposes 31, and after a refresh the proposal would look like a correction of someone else's movement. The fact has to come from a successful look-up and from nothing else.

The natural home for that fact would be a member of the window or of `BankEntryPage`, but both classes are declared in headers and I want to keep this within the window's implementation. A dynamic property on the page does the job: it belongs to the page, it is separate for the two tabs, and it needs no declaration. `lookUp` stores `found->number` in it and `clearEntry` resets it.

`correcting` requires more than a stored number: the `number` box must still hold the same text. If somebody looks up 12 and then types 15 over it, the page is no longer correcting 12, and a refresh treats it as it does today by writing the next number. I prefer that to protecting a number that was never looked up.

In `showAll`, `correctedRow` searches the movements of the page's own kind for the corrected number. If it finds the number, the box is left alone. If it does not, either there was no correction, and the next number goes in as before, or the movement belongs to another bank or no longer exists. In the latter case the entry is cleared first, because its details and amount describe something that the chosen bank does not have. This is a visible difference: choosing another bank in the middle of a correction now empties details and amount, where `showAll` alone would keep them. Details typed for a new movement are not touched.

For the grid I connect `cellActivated` rather than `cellDoubleClicked`, since one signal covers both the double-click and Enter on the current row. The handler writes the number of the chosen movement into the box and calls `lookUp`, so the picked row goes through the same check and the same messages as a typed number. It takes the number from `statement.movements`, not from a grid cell, because I do not want to depend on which column carries it. This assumes that `movementGrid` lists the movements in the order of `movements`, which is probably so but still has to be checked.

The look-up can fail for a picked row, for instance when another counter has changed the data since the last read. The `number` box may well be read-only then, and the user would be left with a number that leads nowhere and can not be overtyped. The handler therefore remembers the previous text and puts it back when `correcting` is false afterwards. If 31 was proposed and row 12 can not be found, the box shows 31 again.

The corrected row is drawn in bold so that the user can see which movement the entry line holds. `markCorrection` sets or removes the font role on every cell, so it also clears the mark of an earlier correction, and it scrolls the marked row into view, which helps when the number was typed. It runs after a look-up, on leaving a correction, and at the end of each page's turn in `showAll`, because the grids are refilled there and the mark should not depend on what the filler does with old items.

Esc belongs in `entryKey` next to the other keys, so it works from all four controls of the line. It acts only while the page is correcting; otherwise it returns false and the key passes on as it does now, so any other use of Esc around this window is unaffected. It clears the entry, writes the next number, removes the mark and moves the focus to the details. `clearEntry` also locks the `number` box again, which is right here: leaving a correction should end in the same state as a finished save.

One point remains to be verified in `BankStatement`. It keeps a single looked-up movement until the next save or bank, so a save on one tab drops what it remembers for the other. A kept withdrawal correction is then probably checked in the amount box without the credit of its old amount. The number in the box is still the right one, which matters most, but I want to read that check before relying on it.

Tests should pin four things. Activating a row fills number, details and amount and marks the row. With a correction of 12 open on the deposit tab, a save on the withdrawal tab leaves 12 in the deposit box and puts the new next number in the withdrawal box. Choosing another bank during a correction leaves an empty entry with the next number. Esc does the same on the current bank, while Esc during a new entry leaves the typed details alone.

@@ -51,6 +51,46 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A page whose entry line holds a looked-up movement keeps the number found in this property.
+constexpr const char* CorrectedNumber = "correctedNumber";
+
+// True from a look-up until the entry is cleared, while the number box still holds the number
+// found: another number typed there is not a correction of that movement.
+bool correcting(const BankEntryPage* page) {
+    const QString found = page->property(CorrectedNumber).toString();
+    return !found.isEmpty() && page->number->text() == found;
+}
+
+// The corrected movement's position in `movements`, which is also its grid row; -1 when the page
+// corrects nothing or the movement is not among them.
+int correctedRow(const BankEntryPage* page, const QList<BankMovement>& movements) {
+    if (!correcting(page))
+        return -1;
+    const long long number = page->number->text().toLongLong();
+    for (int row = 0; row < movements.size(); ++row)
+        if (movements[row].number == number)
+            return row;
+    return -1;
+}
+
+// Shows the corrected movement's grid row in bold and every other row plain.
+void markCorrection(BankEntryPage* page, const QList<BankMovement>& movements) {
+    const int corrected = correctedRow(page, movements);
+    QFont bold = page->grid->font();
+    bold.setBold(true);
+    const QVariant marked = QVariant::fromValue(bold);
+    for (int row = 0; row < page->grid->rowCount(); ++row) {
+        for (int column = 0; column < page->grid->columnCount(); ++column) {
+            QTableWidgetItem* item = page->grid->item(row, column);
+            if (!item)
+                continue;
+            item->setData(Qt::FontRole, row == corrected ? marked : QVariant());
+            if (row == corrected && column == 0)
+                page->grid->scrollToItem(item);
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +124,20 @@
             control->installEventFilter(this);
         // The page is captured, so one save routine serves both tabs.
         connect(page->save, &QPushButton::clicked, this, [this, page] { save(page); });
+        page->grid->setToolTip("Double-click a movement to correct it; Esc leaves the correction");
+        // A double click or Enter on a grid row looks its movement up, as typing its number does.
+        // Grid rows match statement.movements() by position.
+        connect(page->grid, &QTableWidget::cellActivated, this, [this, page](int row, int) {
+            const QList<BankMovement>& movements = statement.movements(currentKind());
+            if (row >= movements.size())
+                return;
+            const QString before = page->number->text();
+            page->number->setText(QString::number(movements[row].number));
+            lookUp(page);
+            // Not found any more: the number box may be locked, so it gets its number back.
+            if (!correcting(page))
+                page->number->setText(before);
+        });
     }
     connect(tabs, &QTabWidget::currentChanged, this, &BankStatementWindow::tabChanged);
 
@@ -187,10 +241,22 @@
     showing = true;
     showBanks();
     showMovements();
-    // Both entry tabs get the same next movement number.
+    // Both entry tabs get the same next movement number, except a tab that is correcting a
+    // movement of the chosen bank: its number stays, so that a save still corrects that movement.
     const QString next = QString::number(statement.nextNumber());
-    for (BankEntryPage* page : {depositPage, withdrawalPage})
-        page->number->setText(next);
+    for (BankEntryPage* page : {depositPage, withdrawalPage}) {
+        const QList<BankMovement>& movements =
+            statement.movements(page == depositPage ? BankStatement::Kind::Deposit
+                                                    : BankStatement::Kind::Withdrawal);
+        if (correctedRow(page, movements) < 0) {
+            // The corrected movement is another bank's, or gone: its texts go with its number.
+            if (correcting(page))
+                clearEntry(page);
+            page->number->setText(next);
+        }
+        // The grids were refilled above, so the mark is set again.
+        markCorrection(page, movements);
+    }
     summaryList->clear();
     summaryList->addItems(statement.summaryLines());
     totalLabel->setText(statement.totalLine());
@@ -358,6 +424,9 @@
     page->number->setText(found->number);
     page->details->setText(found->details);
     page->amount->setText(found->amount);
+    // From here on the page corrects this movement, until the entry is cleared.
+    page->setProperty(CorrectedNumber, found->number);
+    markCorrection(page, statement.movements(currentKind()));
     moveTo(page, BankStatement::Box::Details);
 }
 
@@ -384,7 +453,9 @@
 void BankStatementWindow::clearEntry(BankEntryPage* page) {
     page->details->clear();
     page->amount->clear();
-    // After a save, the number box is locked again until it is double-clicked.
+    page->setProperty(CorrectedNumber, QVariant());
+    // After a save or a correction left, the number box is locked again until it is
+    // double-clicked.
     page->number->setReadOnly(true);
 }
 
@@ -438,7 +509,7 @@
 
 // Enter in No looks the movement up, in Details moves to Amount, in Amount checks it. Right
 // and Left move between No, Details, Amount and "&Save" from the ends of a box's text, so the
-// keys still move the cursor inside a text.
+// keys still move the cursor inside a text. Esc leaves the correction of a looked-up movement.
 bool BankStatementWindow::entryKey(BankEntryPage* page, QObject* watched, int key) {
     const std::array<QWidget*, 4> order{page->number, page->details, page->amount, page->save};
     const auto at = std::find(order.begin(), order.end(), watched);
@@ -475,6 +546,15 @@
             return false;
         (*(at - 1))->setFocus();
         return true;
+    case Qt::Key_Escape:
+        // Only a correction is left this way; in a new entry the key passes on.
+        if (!correcting(page))
+            return false;
+        clearEntry(page);
+        page->number->setText(QString::number(statement.nextNumber()));
+        markCorrection(page, statement.movements(currentKind()));
+        moveTo(page, BankStatement::Box::Details);
+        return true;
     default:
         return false;
     }
